The AAVSO light-curve export and averaged report do not tell the user what they wrote. A successful run does not report the number of rows, a colour channel left out, the time base, or whether the file was appended to. The averaged report does not say when its date is only the middle of the curve. Cancelling the time-base question or keeping an existing file ends the command in silence.

Show the outcome of each run in the status bar, including that nothing was written. Cancelling the time-base question should say so for any report that asks it. Message boxes and file contents stay as they are.

Both AAVSO commands compose their rows first and then write a file, and the `AavsoRows` they work from already holds what a user would want to know afterwards: the total number of rows, how many are colour-transformed, and which channels have a row at all. None of this is reported after a successful write. The code sets `m_strExportFile` and goes on to a caption about the check star, which concerns the quality of the photometry and not the content of the file.

The most misleading case is a missing channel. By the rules of the export, a row without a magnitude is left out, so a file made with the RGB filter can lack every blue row and still count as a success. `channelWritten` records exactly that, so I can name the channels with rows and the channels without any.

The second gap is the silent ends. `AskTimeBaseIfUnknown` returns false on `IDCANCEL`, and the command then stops. A false result from `ReplaceReportAllowed` also leads to a bare return in both commands. After such a click, nothing tells the user whether an older file still stands or a new one was made.

The averaged report has two more decisions of its own. When `m_dJDMaximum` lies outside `m_dJDmin` to `m_dJDmax`, the observation is dated at the midpoint of the two bounds. When rows are appended to a file whose last observer code or date type differs, `AavsoAppendedParameters` supplies parameter lines that go in before the rows. Both are sensible, but both affect how the submitted observation is read, so the outcome should mention them.

I put all of this in the status bar through `setStatusText`. Another `messageBox` would be the obvious alternative, but these commands already show several, and every new one is a further click. It would also consume an answer wherever a scripted host replies from a queue, so existing tests could go wrong. The status text returns nothing and asks nothing, so the sequence of questions and answers stays as it is.

A status line brings its own trap, because it stays until something replaces it. If a first export reports its rows and a second one is refused, the old success text would then describe the wrong run. So each command starts by showing "AAVSO-Export: nichts geschrieben". That is true at that moment, and it remains true on every early return, including a failed `WriteReportText`, so I do not need a status call at every refusal. The refusals with a message box keep their explanation there.

Two of the early ends get a more precise text. When the user keeps the existing file, the status names its path. The cancelled time-base question is handled inside `AskTimeBaseIfUnknown` itself, because the function knows the reason. Another report command of the window also calls this function and stops on false, so it gains the same status text. For that reason the wording there says only that nothing was written and that the time base was not given, without mentioning AAVSO. The return value and the handling of `m_nHJD` do not change.

For the success text I need the channel names. With TG or CV there is one channel, and the filter name itself describes it best, so the text shows just that. For the other filters I go through `kChannelV`, `kChannelB` and `kChannelR` in index order and call them G, B and R. The time base can be read from `m_nHJD` as HJD for 1 and JD otherwise, because by the time of the write the question has settled it as 0 or 1.

Take an averaged report with filter RGB, two transformed rows in G and R, no blue magnitude, HJD data, bounds 2460000.4 and 2460000.6, and no maximum between them. Today the file is written with the date 2460000.5, and neither the date's origin nor the missing channel is mentioned after the write. With the new lines the status reads "AAVSO-Export: 2 Zeilen (G+R, ohne B), davon 2 mit Farbtransformation, Zeitbasis HJD, DATE 2460000.5000 = Mitte der Kurve, kein Maximum im Bereich, geschrieben in " followed by the path. For a light curve with filter TG, 120 rows and JD data, it reads "AAVSO-Export: 120 Zeilen (TG), Zeitbasis JD, Punkt für Punkt, geschrieben in " and the path.

To know whether parameter lines were repeated, the averaged report has to keep the text that precedes the rows in a variable of its own. I call it `parameters`; it holds the full header or the result of `AavsoAppendedParameters`, and the written text is `parameters + rows.text`, so the bytes stay the same. The remark appears only when `header` is false and `parameters` is not empty. If the user chose to append but the file is gone, `header` is true, the mode is "w", and the status says written rather than appended, which matches what happened.

In both commands the success text is set right after the write, before the check-star box, so that it can be read while that box is open. In the light-curve command it follows `KeepLastPointErrors`, which it does not depend on. Whether starting the text viewer at the end replaces the status text still has to be checked; probably it does not.

Tests should use a host that records the status text. They should cover a successful export in each command, an RGB export without blue rows, an averaged report dated in the middle, and an append with and without a changed observer code. They should also run a successful export followed by a refused one, to pin down that the earlier success text is gone. For the cancelled time base and the kept file, they should check the status and that the file is untouched.

@@ -17,6 +17,41 @@
 constexpr const char* kNothingToWrite = "Nichts zu schreiben: keine gültigen Messwerte für diesen Filter";
 
 bool AllColourTermsZero(const float* t) { return t[0] == 0 && t[1] == 0 && t[2] == 0; }
+
+// The status bar while a command has written nothing. Shown at its start, so that every early end leaves it there
+// instead of the outcome of an earlier export.
+void ShowNothingWritten(platform::Host& h, const std::string& reason = {}) {
+    std::string text = "AAVSO-Export: nichts geschrieben";
+    if (!reason.empty()) text += ", " + reason;
+    h.setStatusText(text);
+}
+
+// The channels with rows and, for the colour filters, those without any: a channel whose magnitudes are all
+// missing is left out of the file.
+std::string ChannelsText(const std::string& filter, const AavsoRows& rows) {
+    if (filter == "TG" || filter == "CV") return filter;
+    constexpr const char* kNames[kChannelCount] = {"G", "B", "R"};
+    std::string with, without;
+    for (int c = 0; c < kChannelCount; ++c) {
+        std::string& list = rows.channelWritten[c] ? with : without;
+        if (!list.empty()) list += "+";
+        list += kNames[c];
+    }
+    if (!without.empty()) with += ", ohne " + without;
+    return with;
+}
+
+// What an export wrote, in the status bar: rows, channels, time base, the command's own remark and the file.
+void ShowWritten(CPeriodView& v, const AavsoRows& rows, const std::string& remark, bool appended,
+                 const std::string& path) {
+    std::string text =
+        platform::format("AAVSO-Export: %d Zeilen (%s)", rows.rows, ChannelsText(v.m_szFilter, rows).c_str());
+    if (rows.colourRows > 0) text += platform::format(", davon %d mit Farbtransformation", rows.colourRows);
+    text += v.m_nHJD == 1 ? ", Zeitbasis HJD, " : ", Zeitbasis JD, ";
+    text += remark;
+    text += appended ? ", angehängt an " : ", geschrieben in ";
+    v.host().setStatusText(text + path);
+}
 
 // The message for a text field wider than the format allows: the user shortens it in the settings.
 void RefuseLongText(platform::Host& h, const AavsoLongField& field) {
@@ -80,13 +115,17 @@
     if (m_nHJD == 0 || m_nHJD == 1) return true;
     const int answer = host().messageBox("Es wurde kein Hinweis auf JD oder HJD gefunden", "Sind die Daten HJD?",
                                          platform::Buttons::YesNoCancel);
-    if (answer == platform::IDCANCEL) return false;
+    if (answer == platform::IDCANCEL) {
+        host().setStatusText("Nichts geschrieben: Zeitbasis (JD oder HJD) nicht angegeben");
+        return false;
+    }
     m_nHJD = answer == platform::IDYES ? 1 : 0;
     return true;
 }
 
 void CPeriodView::OnBavAavsoLightCurve() {
     platform::Host& h = host();
+    ShowNothingWritten(h);
     const std::optional<std::string> name = CheckedName(*this);
     if (!name || RefuseDifferences(*this)) return;
     if (m_b4xBinned == 1 && m_bDayAveraged == 1) {
@@ -119,10 +158,14 @@
         h.messageBox("Tr, Tv und Tg sind 0.0, das kann nicht Farbtransformation sein", "WARNUBG!!");
 
     const std::string path = h.resolvePath(platform::folderOf(m_strDefaultDir) + AavsoLightCurveFileName(*this, *name));
-    if (!ReplaceReportAllowed(path)) return; // averaged reports may have been appended to it
+    if (!ReplaceReportAllowed(path)) { // averaged reports may have been appended to it
+        ShowNothingWritten(h, "die vorhandene Datei bleibt: " + path);
+        return;
+    }
     if (!WriteReportText(path, "w+", AavsoHeader(*this, false) + rows.text)) return;
     m_strExportFile = path;
     KeepLastPointErrors(*this);
+    ShowWritten(*this, rows, m_bDayAveraged == 1 ? "Tagesmittel" : "Punkt für Punkt", false, path);
 
     const int k = m_iStar < 0 || m_iStar >= kMaxStars ? 0 : m_iStar;
     const char* caption = "Check-Star: Mittelwert von Messwert (Katalogwert)";
@@ -140,6 +183,7 @@
 
 void CPeriodView::OnBavAavsoReportAverage() {
     platform::Host& h = host();
+    ShowNothingWritten(h);
     const std::optional<std::string> name = CheckedName(*this);
     if (!name || RefuseDifferences(*this)) return;
     if (std::string(m_szCheckStar).find("na") != std::string::npos)
@@ -169,7 +213,10 @@
                : h.resolvePath(platform::folderOf(m_strDefaultDir) + AavsoAverageFileName(*this, *name));
     // A file that is gone gets its header again.
     const bool header = !append || !platform::fileExists(path);
-    if (!append && !ReplaceReportAllowed(path)) return;
+    if (!append && !ReplaceReportAllowed(path)) {
+        ShowNothingWritten(h, "die vorhandene Datei bleibt: " + path);
+        return;
+    }
 
     const char* scatter = "Warnung!";
     auto odd = [](float sigma) { return sigma < 0.01f || sigma > 2.0f; };
@@ -184,11 +231,15 @@
         h.messageBox("Tr, Tv und Tg sind 0.0, das kann nicht Farbtransformation sein", "WARNUBG!!");
 
     // Appended rows follow the file's last observer code and date type: where these differ, they are given again.
-    const std::string text =
-        header ? AavsoHeader(*this, true) + rows.text
-               : AavsoAppendedParameters(platform::readWholeFile(path).value_or(""), *this) + rows.text;
-    if (!WriteReportText(path, header ? "w" : "a", text)) return;
+    const std::string parameters =
+        header ? AavsoHeader(*this, true)
+               : AavsoAppendedParameters(platform::readWholeFile(path).value_or(""), *this);
+    if (!WriteReportText(path, header ? "w" : "a", parameters + rows.text)) return;
     m_strExportFile = path;
+    std::string remark = platform::format("DATE %.4f = %s", date,
+                                          inRange ? "Maximum" : "Mitte der Kurve, kein Maximum im Bereich");
+    if (!header && !parameters.empty()) remark += ", Parameterzeilen neu angegeben";
+    ShowWritten(*this, rows, remark, !header, path);
 
     const int k = m_iStar < 0 || m_iStar >= kMaxStars ? 0 : m_iStar;
     const char* caption = "Check-Star: Mittelwert von Messwert, (Katalogwert)";
